The protocol benchmark reports only mean times per transaction, and for the 9600-baud meter a total against the line-time limit. One transaction that waits out a read time-out and succeeds on its retry raises those figures just as general slowness does, and the output does not tell the two apart. For each run of at least one transaction, also show the median, the times that 95% and 99% of transactions keep to, the slowest and its position, how many are far above the median and their share of the wall time, and how many requests the meter took in. The existing output lines must stay as they are.

The function `run` starts one `QElapsedTimer`, performs all the `ReadMemory` calls and reads the timer once at the end. `Figures` therefore holds a total wall time, a total CPU time and a count of failures. The immediate meter's line divides both totals by `n`, and the 9600-baud line divides the wall total by `lineMs`. Nothing about a single transaction survives the loop, so the printed figures cannot say whether the time was spread evenly or sat in a few places.

That matters because of how the protocol works. A transaction makes up to three attempts, and a read under the connection time-outs gives up after 32 ms. A transaction whose first answer is missed and whose second attempt succeeds returns true, so `failed` stays at zero and "(some failed!)" is not printed. The only trace it leaves is a somewhat larger mean.

Take 1000 transactions on the immediate meter, of which 999 last 0.050 ms and one lasts 33 ms. The total is 82.95 ms, and the present line prints 0.083 ms wall per transaction. That reads as if every transaction were about two thirds slower than it is. With the spread available, the median is 0.050 ms, 99% of the transactions are within 0.050 ms, the slowest is 33.000 ms, and one transaction over twice the median accounts for 39.8% of the wall time.

The 9600-baud figure suffers in the same way. Suppose five transactions take 10.5 ms each except the last, which takes 52.5 ms. The total is 94.5 ms against a limit of about 52.1 ms, so the ratio comes out as 1.8144, which suggests that the program falls far behind the line. The median of 10.5 ms, beside the roughly 10.42 ms that ten bytes need, shows that four of the five keep pace and that number 5 is the one to look at.

I record the times inside the existing loop by reading the running timer after each transaction and storing the difference from the previous reading. A second timer restarted for each transaction would also work, but it would leave small gaps between the measurements and need two clock calls per pass. With differences, the recorded times add up to the last reading, and `wallMs` keeps its present definition as the timer's value after the loop.

The recording must not disturb what is being measured, because the own CPU time is printed with four decimals of a millisecond. I reserve the vector before `cpuStart` is taken, so no reallocation falls into the measured stretch. What remains is one clock reading and one store per transaction, which should be very small beside a round trip through a pty or a socket. Sorting and summing happen only when the figures are printed, after both clocks have been read.

For the percentiles I use the nearest-rank rule rather than interpolation, so every printed value is a time that some transaction really took. The rank is the size times the percentage, divided by 100 and rounded up. For five times the median is rank 3 and the 95th percentile is rank 5. For 1000 times the 99th percentile is rank 990. With at least one time and percentages of 50, 95 and 99, the rank lies between 1 and the size, so the index is always valid.

I call a transaction slow when it takes more than twice the median. A fixed limit in milliseconds would not suit both kinds of run, since an immediate meter should answer in a small fraction of the time that the 9600-baud line needs. For the timed meter, twice the median is about 21 ms, and a read that waits out its 32 ms exceeds that. The factor is a named constant, and the printed text takes its number from it, so the two cannot drift apart. The share of the wall time is there because a count alone does not say how much the slow ones moved the mean.

The position of the slowest transaction comes from the times in the order they ran, which is why I sort a copy and leave `eachMs` alone. A slowest transaction at number 1 points to start-up cost, while one in the middle points to a retry or to the scheduler. If several share the largest time, the first of them is named.

To tell a retry from a scheduling delay I print how many requests the meter took in, which `sim::Server::frameCount()` already offers. Counting in the protocol's frame hook is the other obvious way, but that hook is deliberately empty in the runs without the log, and filling it would add work to exactly the case that serves as the baseline. I print the raw count and do not call the surplus "retries", because the meter counts frames it received, not what the program decided. A last repeated request might still be on its way when the count is read.

The transaction count can be zero or negative, and then the loop does not run. Converting a negative count straight to `std::size_t` for the reservation would ask for an enormous vector and throw, so I clamp it at zero. With no recorded times the spread line is left out, since there is no median to show. The present lines print what they print today in that case.

The two existing `printf` calls for a run's figures keep their text and arguments, and the spread follows on an indented line of its own, so anyone comparing with saved output still finds the familiar lines. The opening comment has to mention the new figures. The measured times vary from machine to machine, so a test should pin down the arithmetic instead: the five-transaction example should give a median of 10.5, a slowest time of 52.5 at number 5, and one slow transaction holding 55.6% of the time. A single transaction should give the same value for all three percentiles and none counted as slow.

@@ -1,7 +1,10 @@
 // 1000 ReadMemory transactions against the simulated meter: the program's own time per
 // transaction with an immediate meter over the pty and over the pipe, and with 9600-baud line
 // emulation the measured time over the line-time limit; each without and with the exchange log
-// (kept in memory and appended to a file, as `zetra-cli --log` does).
+// (kept in memory and appended to a file, as `zetra-cli --log` does). Below each run's figures
+// stands the spread of the single transactions' times: a few that waited out a read time-out
+// and were tried again lift the mean, but not the median. More requests at the meter than
+// transactions means that some were sent again.
 //
 //     build/bin/bench_protocol [transactions]
 
@@ -16,12 +19,15 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 constexpr double kByteMs = 10.0 / 9600 * 1000; // one byte with start and stop bits
 constexpr quint8 kCount = 4;                   // the velocity: 4 request + 6 answer bytes
+constexpr double kSlowFactor = 2;              // slow: longer than this many medians
 
 double threadCpuMs() {
     timespec t{};
@@ -33,6 +39,7 @@
     double wallMs = 0;
     double cpuMs = 0;
     int failed = 0;
+    std::vector<double> eachMs; // every transaction's wall time, in the order they ran
 };
 
 Figures run(line::Link& link, int transactions, core::ExchangeLog* log) {
@@ -42,15 +49,71 @@
         protocol.setFrameHook([log](const line::Protocol::Frame& frame) { log->frame(frame); });
     Figures f;
     QElapsedTimer clock;
+    // Reserved before the clocks start: the measured loop allocates nothing for its records.
+    f.eachMs.reserve(std::size_t(std::max(transactions, 0)));
+    double endOfLast = 0;
     const double cpuStart = threadCpuMs();
     clock.start();
     for (int i = 0; i < transactions; ++i) {
         if (!protocol.ReadMemory(1220, kCount))
             ++f.failed;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        f.eachMs.push_back(now - endOfLast);
+        endOfLast = now;
     }
     f.wallMs = double(clock.nsecsElapsed()) / 1e6;
     f.cpuMs = threadCpuMs() - cpuStart;
     return f;
+}
+
+// How the single transactions' times lie around their median.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    int slowestNumber = 0; // 1-based, in the order they ran
+    int slow = 0;          // how many took longer than kSlowFactor medians
+    double slowMs = 0;     // what those took together
+};
+
+// The shortest time that at least `percent` % of the transactions kept to (nearest rank);
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `eachMs` is not empty.
+Spread spreadOf(const std::vector<double>& eachMs) {
+    std::vector<double> sorted = eachMs;
+    std::sort(sorted.begin(), sorted.end());
+    Spread s;
+    s.medianMs = percentile(sorted, 50);
+    s.p95Ms = percentile(sorted, 95);
+    s.p99Ms = percentile(sorted, 99);
+    const auto slowest = std::max_element(eachMs.begin(), eachMs.end());
+    s.slowestMs = *slowest;
+    s.slowestNumber = int(slowest - eachMs.begin()) + 1;
+    for (const double ms : sorted) {
+        if (ms > kSlowFactor * s.medianMs) {
+            ++s.slow;
+            s.slowMs += ms;
+        }
+    }
+    return s;
+}
+
+// The line below a run's own figures; `requests` is what the meter took in.
+void printSpread(const Figures& f, int requests) {
+    if (f.eachMs.empty())
+        return;
+    const Spread s = spreadOf(f.eachMs);
+    std::printf("    median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms "
+                "(no. %d); %d over %.0f times the median, %.1f%% of the wall time; "
+                "%d requests at the meter\n",
+                s.medianMs, s.p95Ms, s.p99Ms, s.slowestMs, s.slowestNumber, s.slow, kSlowFactor,
+                100 * s.slowMs / f.wallMs, requests);
 }
 
 std::unique_ptr<line::Link> open(const sim::Server& meter, bool pipe) {
@@ -84,6 +147,7 @@
                         "transaction%s\n",
                         pipe ? "pipe" : "pty", logText, f.wallMs / n, f.cpuMs / n,
                         f.failed ? " (some failed!)" : "");
+            printSpread(f, meter.frameCount());
         }
 
         sim::Options timed;
@@ -100,6 +164,7 @@
                     "%.4f, own CPU %.4f ms per transaction%s\n",
                     logText, f.wallMs, lineMs, f.wallMs / lineMs, f.cpuMs / n,
                     f.failed ? " (some failed!)" : "");
+        printSpread(f, meter.frameCount());
     }
     return 0;
 }
